Drawing text with an edge repeats its selection work. Each of the five passes walks every element of the buffer again, repeats the render area test and looks the glyph up again, although the answer cannot differ between passes. Long outlined text that is mostly clipped pays most for this.

Decide once per draw which glyphs show, and let the passes work from that result. What reaches the screen must stay as it is: the same quads, positions, colours and order, for text with and without an edge, clipped or not.

The drawing loop nests the elements inside the passes. For text with an edge, `pass` runs from 0 to 4, and each pass visits every element, checks `hasGlyph` and the glyph index, does the render area test when `clipped` is set, fetches the `Glyph` and checks its page and source size. Only after that does it compute a position and call `m_sprite->Draw`. The first part of that body is selection, and the rest is drawing.

None of the selection depends on `pass`. The cell test reads `element.x`, `element.advance`, `element.line`, `display` and `clip`, and the shift from `offsets` enters only when `at` is computed. An element that fails in pass 0 therefore fails in the other four for the same reason, and one that passes is approved five times. An outlined text of 100 elements with 60 outside the render area goes through 500 selections to produce 200 quads.

I want to split the two halves. One walk over `elements` does the selection and keeps, for each glyph that shows, exactly what a pass needs: the layout position, the texture location, the source rectangle and the element's colour. The passes then run over that list. For the same 100 elements this makes 100 selections, and each of the five passes visits 40 entries, which gives the same 200 `Draw` calls.

Swapping the loops, so that each element draws its four edge quads and then its face, would also select once and would need no list. The comment above the loop rules that out: the edges of the whole text come first so that one glyph's edge does not cover its neighbour's face. The pass has to stay the outer loop, so the selection result has to be stored somewhere between passes.

I keep the list at file scope in an unnamed namespace and clear it at the start of each selection, so its storage is reused from one draw to the next. A local list would allocate on every draw that shows something, which is a poor trade for short labels. The cost is that the list keeps the capacity of the largest text drawn, at a few dozen bytes per glyph. A shared list also means that two draws must not overlap in time. Text drawing is main-thread work as far as I know, and `Draw` probably has no way back into this function, so I accept that.

The entries hold values and not pointers into the buffer. Pointers would be smaller, but the list outlives the call, and after a draw it would refer to elements of a buffer that may be gone. With copies, a leftover list is harmless. If `Draw` throws halfway, the entries simply stay until the next selection clears them. Building the `TextureLocation` during selection also means that the lookup in `m_pageTextures` happens once per glyph and not once per pass.

The render area test moves into a small function, `CellInside`, because it is the longest part of the selection and has a rule of its own to explain. I keep the four comparisons exactly as they are and negate the whole condition, instead of turning each one round. That keeps the borders identical and also leaves the answer alone for odd float input such as a NaN in `clip.x`, where reversed comparisons would give the opposite result. The check on `clipped` stays with the caller, so a render area of all zeros still means no clipping.

Take a render area at (0, 0) that is 100 wide and 32 high, a display size of 32, and elements on line 0 with an advance of 16. An element at x 85 gives a cell from 86 to 100, which is not beyond 100, so it shows. At x 86 the cell ends at 101 and the element is dropped. Vertically the cell runs from 1 to 31 and fits. Under the present lines the element at x 86 is rejected once per pass, five times with an edge. Under the new lines it is rejected once and is absent from the list.

Positions keep their arithmetic. With a base of 10.7, an element at x 3 and an edge size of 2, pass 0 computes 10.7 plus 1 and truncates to 11, pass 1 computes 10.7 plus 5 and truncates to 15, and pass 4 gives 13. I add the shift to the integer `x` before converting to float, as the present expression does. Storing an already truncated position and shifting that afterwards would look equivalent, but it could differ for negative coordinates, because the cast truncates toward zero.

Text without an edge takes the same route, with only pass 4 reading the list. It makes no fewer selections than today and pays for a copy per visible glyph, which is a small cost beside queuing a quad. I considered drawing directly in that case, but it would put a second copy of the position and `Draw` code next to the first, and the two would have to agree for good. One path is easier to trust. The UI text element and the input field both draw prepared buffers through this overload, so they take that path too, and they have nothing to change.

With the visible glyphs in a list, it is tempting to group the edge quads by atlas page so that the batcher changes texture less often. All edge quads share one colour, so the picture would be nearly the same, but blended overlaps could round differently and the queue order would change. I leave that alone, because the aim is to do less work for identical output. The list keeps element order, and the passes keep theirs.

A test should pin down the order and the count. A buffer with an edge and a render area that drops some of its elements should queue five quads per visible glyph, with the edge colour on the first four rounds and the elements' own colours last. The cases at x 85 and x 86 fix the border. Drawing a long text and then a short one would show that nothing from the first list leaks into the second, and a space should still queue nothing. Comparing the pixels of outlined text before and after would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out text as textured quads, one sprite per glyph and pass. A draw finds the font,
- * uploads its changed atlas pages to textures, then walks the buffer's elements, dropping those
- * outside the render area. Text with an edge is drawn four times in the edge colour before the
- * main pass. The overload taking a string first lays it out in a scratch buffer shared between
- * calls and then draws that.
+ * uploads its changed atlas pages to textures, then walks the buffer's elements once to select
+ * the glyphs that show, dropping those outside the render area, and draws the selection. Text
+ * with an edge is drawn four times in the edge colour before the main pass; all the passes use
+ * the same selection. The overload taking a string first lays it out in a scratch buffer shared
+ * between calls and then draws that.
  */
 #include "graphics/fontsprite.h"
 
@@ -15,6 +16,39 @@
 namespace Kelvane {
 
 FontSprite* g_pFontSprite = nullptr;
+
+namespace {
+
+// A glyph that shows, with what every pass needs of it. Values, not pointers: the list below
+// outlives the buffer it was filled from.
+struct VisibleGlyph {
+    // The element's place in the layout, before the draw position and the shift of a pass.
+    int x = 0;
+    int y = 0;
+    TextureLocation location;
+    Rect<int, unsigned int> source;
+    Color color;
+};
+
+// The selection of the draw under way, in element order. Refilled by each draw; kept between
+// draws only for its storage.
+ArrayList<VisibleGlyph> sVisibleGlyphs;
+
+// Whether the element's cell lies inside the render area. The cell is shrunk by one pixel on each
+// side, so one reaching a pixel over the border still shows: an advance of 16 at x 0 tests 1 to
+// 15. A cell that fails is dropped whole, not cut. The test uses layout coordinates, before the
+// draw position is added.
+bool CellInside(const TextBuffer::Element& element, const Rect<float, unsigned int>& clip, int display)
+{
+    const float cellX = static_cast<float>(element.x + 1);
+    const float cellW = static_cast<float>(std::max(element.advance - 2, 1));
+    const float cellY = static_cast<float>(static_cast<int>(element.line) * display + 1);
+    const float cellH = static_cast<float>(std::max(display - 2, 1));
+    return !(cellX < clip.x || cellX + cellW > clip.x + static_cast<float>(clip.width) || cellY < clip.y ||
+             cellY + cellH > clip.y + static_cast<float>(clip.height));
+}
+
+} // namespace
 
 FontSprite::FontSprite(Sprite* sprite, TextureManager* textures) : m_sprite(sprite), m_textures(textures) {}
 
@@ -64,6 +98,19 @@
     // A render area of all zeros means no clipping, not an empty area.
     const bool clipped = clip.x != 0 || clip.y != 0 || clip.width != 0 || clip.height != 0;
     const int display = static_cast<int>(feature.displayFontSize);
+
+    // Which glyphs show does not depend on the pass, so it is settled here once for all of them.
+    sVisibleGlyphs.Clear();
+    for (const TextBuffer::Element& element : elements) {
+        if (!element.hasGlyph || element.glyphIndex >= static_cast<uint32_t>(glyphs.Count())) continue;
+        if (clipped && !CellInside(element, clip, display)) continue;
+        const Glyph& glyph = glyphs[static_cast<int>(element.glyphIndex)];
+        // A glyph without pixels (a space) has nothing to draw.
+        if (glyph.page >= pages || glyph.source.width == 0 || glyph.source.height == 0) continue;
+        const TextureLocation location(m_pageTextures[static_cast<int>(glyph.page)], false, 1);
+        sVisibleGlyphs.Add(VisibleGlyph{element.x, element.y, location, glyph.source, element.color});
+    }
+
     SpriteExData ex;
     ex.scaleRate = Vector2T<float>(buffer.GetScale(), buffer.GetScale());
     const float baseX = buffer.GetPosition().x + position.x;
@@ -76,30 +123,12 @@
     // first keeps one glyph's edge from covering its neighbour's face.
     for (int pass = e > 0 ? 0 : 4; pass < 5; ++pass) {
         const bool main = pass == 4;
-        for (const TextBuffer::Element& element : elements) {
-            if (!element.hasGlyph || element.glyphIndex >= static_cast<uint32_t>(glyphs.Count())) continue;
-            if (clipped) {
-                // The cell is shrunk by one pixel on each side, so one reaching a pixel over the
-                // border still shows: an advance of 16 at x 0 tests 1 to 15. A cell that fails is
-                // dropped whole, not cut. The test uses layout coordinates, before the draw
-                // position is added.
-                const float cellX = static_cast<float>(element.x + 1);
-                const float cellW = static_cast<float>(std::max(element.advance - 2, 1));
-                const float cellY = static_cast<float>(static_cast<int>(element.line) * display + 1);
-                const float cellH = static_cast<float>(std::max(display - 2, 1));
-                if (cellX < clip.x || cellX + cellW > clip.x + static_cast<float>(clip.width) || cellY < clip.y ||
-                    cellY + cellH > clip.y + static_cast<float>(clip.height))
-                    continue;
-            }
-            const Glyph& glyph = glyphs[static_cast<int>(element.glyphIndex)];
-            // A glyph without pixels (a space) has nothing to draw.
-            if (glyph.page >= pages || glyph.source.width == 0 || glyph.source.height == 0) continue;
+        for (const VisibleGlyph& visible : sVisibleGlyphs) {
             // Truncated to whole pixels so that glyph texels line up with the screen: a base of
             // 10.7 and an element at 3 draw at 13.
-            const Vector2T<float> at(static_cast<float>(static_cast<int>(baseX + static_cast<float>(element.x + offsets[pass][0]))),
-                                     static_cast<float>(static_cast<int>(baseY + static_cast<float>(element.y + offsets[pass][1]))));
-            m_sprite->Draw(TextureLocation(m_pageTextures[static_cast<int>(glyph.page)], false, 1), at, glyph.source,
-                           main ? element.color : feature.edgeColor, ex, 0.0f);
+            const Vector2T<float> at(static_cast<float>(static_cast<int>(baseX + static_cast<float>(visible.x + offsets[pass][0]))),
+                                     static_cast<float>(static_cast<int>(baseY + static_cast<float>(visible.y + offsets[pass][1]))));
+            m_sprite->Draw(visible.location, at, visible.source, main ? visible.color : feature.edgeColor, ex, 0.0f);
         }
     }
 }
